The `ScreenRules` fixture spells out the same session plumbing several times. `deliver` and `deliverNow` each build and queue the message body by hand, and `settle` and both deliveries repeat the same wait for dispatched messages. A change to how a message is handed over or awaited therefore has to be made in several places at once. The hand-over and the wait should each be stated once, with the timing of the tests unchanged. When messages fail to arrive, the failure should also say how many were dispatched out of how many expected.

`deliver` and `deliverNow` do almost the same thing. Both allocate a zero-filled block one byte longer than the body, copy the body in, pass it to `AddMsg`, increment `injected`, and pump until `seen` holds at least `answers.answered() + injected` messages. The one difference in behaviour is that `deliverNow` calls `frames.step(0)` between the increment and the wait. A reader has to compare the two bodies line by line to find that, although it is the whole reason for having two functions.

The wait itself appears a third time in `settle`, with the same predicate, the same limit of 10 seconds and the same `dt` of 0. `flush` waits for something else, namely a new marker at the server, but with the same limit and the same `dt`. The `dt` matters: with 0, waiting on the loopback lets no game time pass, so a slow machine fires no timers. If one of these four calls lost its 0, that wait would run on the default frame time, and nothing at the call would show it as a mistake.

I split this into three small members of the fixture. `enqueue` owns the block, the `AddMsg` call and the counter. `waitFor` holds the limit and the zero `dt`. `awaitDispatched` holds the count predicate and the expectation. `deliver` then reads as enqueue and wait, and `deliverNow` as enqueue, step, wait, so the extra frame stands out. `settle` calls `awaitDispatched` in each round, and `flush` keeps its own marker condition and passes it to `waitFor`.

The obvious alternative is to merge the two deliveries into one function with a flag for the extra step. I prefer not to, because a bare `true` at a call says less than the name `deliverNow`, and the comment above that function explains why the frame is stepped first. Letting `deliverNow` call `deliver` does not work either, since the step belongs between the queueing and the wait. Dropping the step and always waiting would give up the immediate dispatch that the comment describes.

Moving the expectation into a shared member has one cost: a failed wait is reported at the line inside `awaitDispatched`, not in the function that called it. The present failure text only says that `pumpUntil` returned false, so I make up for this by adding the two counts. Suppose the responder has written 3 messages, the test has injected 1, and only 3 have been seen. The present lines wait for 4, time out and report a false value. The new lines wait for the same 4, time out at the same limit and add "3 of 4 messages dispatched".

The expected number must still be read afresh on every check. `answers.answered()` can grow while the wait runs, because the responder works on the server's reader thread. For that reason `expected` is a lambda and not a number taken once at the start. If the responder goes from 3 to 5 written messages during a wait with 1 injected, the target moves from 4 to 6, exactly as it does with the present predicate. The counts in the message are read only after a failure.

Ownership of the body stays as it is. `AddMsg` takes a block from malloc of the length plus one zero-filled byte, and `enqueue` keeps the `calloc` that provides it. For an empty body this is still a block of one zero byte with a length of 0, and for a body of 5 bytes a block of 6 with a length of 5. The counter still goes up before any frame is stepped, so no wait can miss a message that has just been queued.

No new test case is needed, since the fixture's own tests run through these members. What they should keep pinning down is that a delivered message has reached the receivers when `deliver` or `deliverNow` returns, and that waiting uses no game time. The template overload of `deliver` forwards to the string version, whose signature does not change, so callers passing a protobuf message need no adjustment.

@@ -234,9 +234,7 @@
     for (int round = 0; round < 3; ++round) {
       frames.advance(0.5);
       flush();
-      EXPECT_TRUE(testsupport::pumpUntil(
-          [&] { return seen->msgs.size() >= answers.answered() + injected; },
-          std::chrono::seconds(10), 0));
+      awaitDispatched();
     }
     if (NetLoadingLayer* wait = NetLoadingLayer::existingNetLoadingLayer())
       while (wait->waitCmd() != 0) wait->setCmdRecv(wait->waitCmd());
@@ -251,28 +249,20 @@
     };
     const size_t before = markers();
     CCommonHandleMsg::getInstance()->sendPickArenaRandom();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return markers() > before; }, std::chrono::seconds(10), 0));
+    EXPECT_TRUE(waitFor([&] { return markers() > before; }));
     if (NetLoadingLayer* wait = NetLoadingLayer::existingNetLoadingLayer()) wait->setCmdRecv(81);
   }
   // Hands `body` to the receivers as the session does, without game time.
   void deliver(int cmd, const std::string& body) {
-    void* data = std::calloc(body.size() + 1, 1);
-    std::memcpy(data, body.data(), body.size());
-    ComService::ShareComService()->AddMsg(cmd, data, static_cast<int>(body.size()));
-    ++injected;
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return seen->msgs.size() >= answers.answered() + injected; },
-                                       std::chrono::seconds(10), 0));
+    enqueue(cmd, body);
+    awaitDispatched();
   }
   // The same, dispatched in the next frame: the message is in the session's
   // inbox already, so no real time need pass (a walk of many messages).
   void deliverNow(int cmd, const std::string& body) {
-    void* data = std::calloc(body.size() + 1, 1);
-    std::memcpy(data, body.data(), body.size());
-    ComService::ShareComService()->AddMsg(cmd, data, static_cast<int>(body.size()));
-    ++injected;
+    enqueue(cmd, body);
     frames.step(0);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return seen->msgs.size() >= answers.answered() + injected; },
-                                       std::chrono::seconds(10), 0));
+    awaitDispatched();
   }
   // The last body of `cmd` the screens got, or the scenario's answer.
   std::string bodyOf(int cmd) const {
@@ -324,6 +314,26 @@
   std::unique_ptr<testsupport::RecordingReceiver> seen;
   engine::Scene* scene = nullptr;
   size_t injected = 0;
+
+  // Puts `body` in the session's inbox, in a zero-filled block the session
+  // frees, and counts it among the messages to wait for.
+  void enqueue(int cmd, const std::string& body) {
+    void* data = std::calloc(body.size() + 1, 1);
+    std::memcpy(data, body.data(), body.size());
+    ComService::ShareComService()->AddMsg(cmd, data, static_cast<int>(body.size()));
+    ++injected;
+  }
+  // Steps frames without game time until `done` holds; false after 10 s.
+  static bool waitFor(const std::function<bool()>& done) {
+    return testsupport::pumpUntil(done, std::chrono::seconds(10), 0);
+  }
+  // Until the receivers have had every message the scenario has written and
+  // the test has injected; more may be written during the wait.
+  void awaitDispatched() {
+    auto expected = [&] { return answers.answered() + injected; };
+    EXPECT_TRUE(waitFor([&] { return seen->msgs.size() >= expected(); }))
+        << seen->msgs.size() << " of " << expected() << " messages dispatched";
+  }
 
   template <class Message>
   void deliver(int cmd, const Message& m) {
